The Info frame of a constant-bit-rate MP3 says too little about the stream behind it. Its encoder extension does not fill in the lowpass frequency, the peak of the input, the stereo mode and source sample rate, the length of the stream, or a checksum of the audio. A tool therefore cannot tell from the tag whether a file is cut short or damaged. Please fill these fields in where readers of the extension expect them. The stored byte count must also include the tag frame when the first encode call passes no samples; today it does not.

When a constant-bit-rate stream asks for a tag, `ReserveTag` puts our own Info frame at the front, and `Mp3EncoderTagFrame` fills it in after the flush. The extension part currently gets an encoder name, the constant-bit-rate mark in `ext[9]`, the bit rate in `ext[20]` and the encoder delay in `ext[21]` and `ext[22]`. The end padding and the tag's checksum come from `Mp3PatchInfoTag`. The other extension bytes are not set here, so they probably stay zero from the silent frame.

The extension has well-known places for more than that. Byte 10 is the lowpass in units of 100 Hz, bytes 11 to 14 are the peak, and byte 24 packs the stereo mode and the class of the source sample rate. Bytes 28 to 31 are the stream length, and bytes 32 and 33 are a CRC-16 of the audio after the tag frame. The length and the CRC matter most, because they let a tool check a file without decoding it.

A variable-bit-rate stream is not affected. `ReserveTag` returns 0 when `e->vbr` is set, because LAME writes its own tag frame in that case, and that frame probably carries comparable fields already. The gap is in the frame we build ourselves, so the new fields belong in this file, next to the ones we already write.

Most of the values are known at the end, but the checksum and the peak are not. The encoder hands its bytes to the caller and keeps no copy, and the PCM is gone after each call. Both values therefore have to be gathered while encoding runs, as two more members of `Mp3Encoder`. Asking the caller to pass the data again would need a new interface, and reading the finished file back would bring file access into code that only fills buffers.

The checksum is the common CRC-16 with the reflected polynomial 0xA001, starting from zero. I use a 256-entry table that is built once in a function-local static, so each output byte costs one lookup instead of eight shift steps. A single byte 0x01 gives 0xC0C1, and the usual test string "123456789" gives 0xBB3D. Because the value is carried from call to call, the result does not depend on how the caller splits the PCM into buffers.

The range the checksum covers needs care. The tag frame is overwritten after the flush, and it also contains the checksum itself, so it has to stay out. In `Mp3EncoderEncode` and `Mp3EncoderFlush` the LAME output starts at `out + reserved`, so I pass exactly that pointer and `n` to a small helper, `CountAudio`. It adds `n` to `bytesOut` and updates the checksum, but only when a tag frame is reserved. Streams without our tag skip that work.

The stream length has a problem of its own. `ReserveTag` writes the tag frame, but the frame is counted only in the later statement `encoder->bytesOut += reserved + n`. `Mp3EncoderEncode` returns `reserved` before that statement when `frames` is 0. The caller receives the tag frame, `bytesOut` never learns of it, and the next call gets 0 from `ReserveTag` because `tagReserved` is already set.

Take 44100 Hz stereo at 128 kbit/s, where a frame without padding is 417 bytes. If the first call passes zero frames, it returns 417 and `bytesOut` stays at 0. Every later total is then 417 bytes short, and so is the byte count given to `Mp3PatchInfoTag`. If the first call carries samples, the count is right. With the new code `ReserveTag` adds the 417 bytes itself, so both sequences end with the same total.

I count the frame in `ReserveTag` rather than repairing the early return, because that is the one place that knows the frame has been written. Encode and flush then account only for LAME's bytes. One side effect is that a LAME error right after the reservation leaves the frame counted, while the call returns -1. The caller never gets a usable stream from such a call, so I accept that.

For the peak I use the largest absolute input sample, scaled so that full scale is 2 to the power 23. A 16-bit sample shifted left by 8 is exactly that: -16384 stores 0x400000, which is half scale, and -32768 stores 0x800000. Samples are widened to `int` before the sign is changed, so -32768 does not overflow. This is the peak of the input, and a decoded MP3 can go slightly above it, so the comment on the member says which peak it is.

The lowpass comes from `lame_get_lowpassfreq` and is rounded to the nearest 100 Hz, so 16000 stores 160. LAME can report a negative value when the filter is off, so I clamp to 0 below and to 255 above. Byte 24 holds 0 for mono and 3 for joint stereo in bits 2 to 4, and the rate class in bits 6 and 7. A 44100 Hz stereo stream gives 0x4C and a 48000 Hz mono stream gives 0x80. I leave the noise-shaping bits at zero, since we have no value for them.

The order of the writes matters. `Mp3PatchInfoTag` recomputes the extension's checksum, so the new fields have to be in place before that call. The stored length is `uint32_t(encoder->bytesOut)`, the same value that goes into the byte count, and it includes the tag frame. There are now two checksums in the extension, so the comment above the call has to say that it means the tag's own one.

For callers, the return values of encode and flush stay as they are, and `frameBytes` still comes from the same header. The library's encoder wrapper turns the tag on for constant bit rate through its `infoTag` setting, so its files gain the fields without any change there. Any code that cuts a finished file and then patches only the counts would leave the stored audio checksum and length stale. That still has to be checked, although files tagged by other encoders would probably raise the same question.

A test should encode a short constant-bit-rate stream with the tag, compute the CRC over the collected output after the tag frame, and compare it with bytes 32 and 33 of the extension. It should repeat this with different buffer sizes and get the same value. Another case should start with a zero-frame call and compare the byte count and the stored length with the real output size. The peak is easy to pin down with one loud sample, and a mono and a stereo stream cover byte 24.

@@ -20,7 +20,9 @@
     bool wantTag = false;
     int tagFrameBytes = 0; // our own Info frame, reserved at the start of the output
     bool tagReserved = false;
-    int64_t bytesOut = 0;
+    int64_t bytesOut = 0; // the reserved tag frame included
+    int peak = 0; // largest absolute input sample, kept for our Info frame
+    uint16_t audioCrc = 0; // of the bytes after our Info frame
     bool started = false;
     bool flushed = false;
     bool failed = false;
@@ -64,6 +66,67 @@
     return 0;
 }
 
+// The CRC-16 (reflected polynomial 0xA001, starting from zero) that the encoder
+// extension holds for the audio.
+struct Crc16Table {
+    uint16_t entries[256];
+
+    Crc16Table()
+    {
+        for (int value = 0; value < 256; ++value) {
+            int crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            entries[value] = uint16_t(crc);
+        }
+    }
+};
+
+uint16_t UpdateCrc16(uint16_t crc, const uint8_t* bytes, int count)
+{
+    static const Crc16Table table;
+    for (int i = 0; i < count; ++i)
+        crc = uint16_t((crc >> 8) ^ table.entries[(crc ^ bytes[i]) & 0xFF]);
+    return crc;
+}
+
+// Accounts for audio bytes the encoder wrote. The tag frame is not among them:
+// it is filled in later and holds the checksum itself.
+void CountAudio(Mp3Encoder* e, const uint8_t* audio, int count)
+{
+    e->bytesOut += count;
+    if (e->tagReserved)
+        e->audioCrc = UpdateCrc16(e->audioCrc, audio, count);
+}
+
+// The largest absolute value among the samples, 0 to 32768.
+int PeakSample(const int16_t* pcm, size_t count)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = pcm[i];
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+    return peak;
+}
+
+// The lowpass frequency in units of 100 Hz, 0 when the filter is off.
+uint8_t LowpassField(const Mp3Encoder* e)
+{
+    const int hertz = std::max(0, lame_get_lowpassfreq(e->flags));
+    return uint8_t(std::min(255, (hertz + 50) / 100));
+}
+
+// The stereo mode in bits 2 to 4, the class of the source's sample rate in bits
+// 6 and 7. The noise shaping in bits 0 and 1 is left at zero.
+uint8_t SourceField(const Mp3Encoder* e)
+{
+    const int stereoMode = e->channels == 1 ? 0 : 3; // mono or joint stereo
+    // Up to 32000 Hz, 44100 Hz, 48000 Hz.
+    const int rateClass = e->sampleRate <= 32000 ? 0 : e->sampleRate == 44100 ? 1 : 2;
+    return uint8_t(rateClass << 6 | stereoMode << 2);
+}
+
 // Settings become fixed with the first frame encoded.
 bool Start(Mp3Encoder* e)
 {
@@ -158,7 +221,11 @@
         return 0;
     e->tagReserved = true;
     e->tagFrameBytes = InfoFrameHeader(e, out);
-    return e->tagFrameBytes > 0 ? e->tagFrameBytes : -1;
+    if (e->tagFrameBytes <= 0)
+        return -1;
+    // Counted here, since a call without samples returns this frame alone.
+    e->bytesOut += e->tagFrameBytes;
+    return e->tagFrameBytes;
 }
 
 } // namespace
@@ -172,7 +239,7 @@
     if (reserved < 0)
         return -1;
     if (frames == 0)
-        return reserved;
+        return reserved; // ReserveTag has counted it
     int n;
     if (encoder->channels == 2)
         n = lame_encode_buffer_interleaved(
@@ -181,7 +248,11 @@
         n = lame_encode_buffer(encoder->flags, pcm, pcm, frames, out + reserved, outSize - reserved);
     if (n < 0)
         return -1;
-    encoder->bytesOut += reserved + n;
+    if (encoder->tagReserved) {
+        const size_t samples = size_t(frames) * size_t(encoder->channels);
+        encoder->peak = std::max(encoder->peak, PeakSample(pcm, samples));
+    }
+    CountAudio(encoder, out + reserved, n);
     return reserved + n;
 }
 
@@ -196,7 +267,7 @@
     int n = lame_encode_flush(encoder->flags, out + reserved, outSize - reserved);
     if (n < 0)
         return -1;
-    encoder->bytesOut += reserved + n;
+    CountAudio(encoder, out + reserved, n);
     return reserved + n;
 }
 
@@ -223,12 +294,18 @@
     uint8_t* ext = tag + 16;
     std::memcpy(ext, "Tamberlyn", 9);
     ext[9] = 0x01; // constant bit rate
+    ext[10] = LowpassField(encoder);
+    platform::WriteBE32(ext + 11, uint32_t(encoder->peak) << 8); // full scale is 1 << 23
     ext[20] = uint8_t(std::min(255, lame_get_brate(encoder->flags)));
     const int delay = std::min(0xFFF, lame_get_encoder_delay(encoder->flags));
     const int padding = std::min(0xFFF, lame_get_encoder_padding(encoder->flags));
     ext[21] = uint8_t(delay >> 4);
     ext[22] = uint8_t((delay & 0x0F) << 4);
-    // The counts, the end padding and the checksum are set as for any tag.
+    ext[24] = SourceField(encoder);
+    platform::WriteBE32(ext + 28, uint32_t(encoder->bytesOut)); // from the tag frame on
+    platform::WriteBE16(ext + 32, encoder->audioCrc);
+    // The counts, the end padding and the tag's own checksum are set as for any
+    // tag; that checksum covers the fields above, so they come first.
     Mp3PatchInfoTag(out, size_t(frameBytes), header, uint32_t(lame_get_frameNum(encoder->flags)),
         uint32_t(encoder->bytesOut), padding);
     return frameBytes;
